The XMLBIF reader refuses a file in which a DEFINITION stands before a VARIABLE it names, whether in FOR or in GIVEN. The format lets variables and definitions come in any order inside NETWORK, so such a file is valid, yet the read fails as if the variable did not exist. These files should load into the network they describe. A definition naming a variable that the file never declares must still be refused, with today's message and the place of that definition. Files that load today must load exactly as before.

`DefinitionEnd` does all its work at the moment the closing tag is met. It looks up the FOR name in `names_` and calls `Fatal` with "Can't find node" when the name is missing. `AddGivenArcs` then looks up each GIVEN name in the same map and calls `Fatal` with "Can't find parent node". Both lookups see only the variables read so far, because `names_` is probably filled as each VARIABLE ends.

That makes the reader depend on an order the format does not impose. The DTD of XMLBIF 0.3 gives NETWORK a free mix of PROPERTY, VARIABLE and DEFINITION after its NAME. A tool that writes each variable together with its definition, in alphabetical order for example, produces a child before its parent quite naturally. The comment in the constructor already says that FOR, GIVEN and TABLE may come in any order, so this dependence between elements is an oversight rather than a policy.

Take a file that holds VARIABLE b, then a DEFINITION with FOR b, GIVEN a and the table 0.2 0.8 0.6 0.4, then VARIABLE a and its own definition. Today the definition of b ends while `names_` holds only b, so `AddGivenArcs` stops the parse with "Can't find parent node 'a'" and `ReadFile` returns -103. If the same DEFINITION comes before VARIABLE b as well, the message is "Can't find node 'b'". In both cases the message is false, because the variable is declared a few lines further down.

The cure is to let a definition wait when it names a variable that has not been read yet, and to make it once the document has ended. What has to be kept is exactly what the reader gathers between `DefinitionStart` and `DefinitionEnd`: the FOR name, the GIVEN names, the numbers, whether a TABLE was present and the starting line. Today these are separate members that the next `DefinitionStart` clears. I group them in a `Definition` struct, with `reading_` for the current one and `waiting_` for those put aside.

The simplest alternative is to put every definition aside and make them all at the end. I decide against it because it would keep all tables in memory next to the network even for the common file that lists its variables first. It would also move the discovery of every table of the wrong size to the end of the document. So a definition whose names are all known, with nothing waiting before it, is still made at its own end tag. Any file that loads today takes only that path.

Another alternative is to create a placeholder node when an unknown name turns up and fill it in when its VARIABLE arrives. That would need a node type and an identifier before either is known, and it would change the order of the nodes. Waiting avoids both problems, since no arc is made before the nodes it joins exist.

Once one definition waits, every later one waits too, even if its names are all known. This keeps the definitions in file order, and two things rest on that order. The message about a second DEFINITION names the line of the first through `definitionLines_`, which would point the wrong way if the later definition were made before the earlier one. A decision may also have several definitions that add information parents, and those parents should be added in the order the file gives them.

The cost of that rule is memory for the numbers of the waiting definitions. They come from text in the file, where each number takes at least a digit and usually a separator, so the amount stays proportional to the file. Each list of numbers is released as soon as its definition has been made. I think that is acceptable for files that cannot be read at all today.

`BifEnd` is the right place to make the waiting definitions, because by then no further VARIABLE can arrive. It has to happen before the existing check that each variable other than a decision has a definition with a table. That check relies on `defined_`, so without this order it would refuse the very files I want to accept. If a waiting definition turns out to be faulty, `BifEnd` returns immediately, so that the check adds no second complaint.

Error positions need care. `Fatal` goes through `ReportError`, which reports the current position, and for a waiting definition that would be the end of the document. A misspelled GIVEN would then be reported far away from the line to correct. I therefore record where the definition ended and override `OnError` so that it passes on that line and column while a waiting definition is being made. `faultLine_` goes back to 0 right after each definition, so other errors keep their own position.

One difference remains for broken files. If a definition names a variable that is never declared and the document also has a fault further down, such as a table entry that is not a number, the later fault is now the one reported. The reader cannot know that a name is missing until it has seen all the variables, so this follows from the fix itself. With no other fault in the file, the message and the position are the same as today.

Some faults do not depend on other variables, and they are still reported where they occur. A DEFINITION without FOR is refused at its own end tag, and so is an invalid number when its token is read. The line in the warning about a decision's table comes from the definition's own `line`, so it is right for a waiting definition as well. `MakeDefinition` takes a non-const reference because `SetTable` is handed a modifiable vector today, and I do not want to assume more about its parameter than that.

In the example, the definition of b now goes into `waiting_` because a is unknown. The definition of a follows it there, since `waiting_` is no longer empty. At the end of the document the definition of b is made first: the arc from a to b is added and its four numbers are set, which fits two variables of two outcomes each. The definition of a comes next, both handles are in `defined_`, and `ReadFile` returns 0.

Tests should load one network twice, once with all variables first and once with each definition ahead of a variable it names in FOR or GIVEN, and compare parents and tables. A second case should misspell a GIVEN and check both the text "Can't find parent node" and the position of that DEFINITION's end tag. A third should give a chance variable two definitions ahead of its VARIABLE and check that the refusal names the line of the first. A decision with two early definitions should end up with its information parents in file order.

@@ -119,9 +119,10 @@
     variable_.AddChild(&varName_, XmlBinding::kChildRequired);
     variable_.AddChild(&outcome_, XmlBinding::kChildRepeats);
     variable_.AddChild(&varProperty_, XmlBinding::kChildRepeats);
-    // FOR, GIVEN and TABLE may come in any order: the definition is made
-    // when it ends. A decision's DEFINITION lists its information parents
-    // and no TABLE.
+    // FOR, GIVEN and TABLE may come in any order: nothing is made of a
+    // definition before it ends. It may also stand before the variables it
+    // names, as the format's DTD allows. A decision's DEFINITION lists its
+    // information parents and no TABLE.
     for (XmlBinding* definition : {static_cast<XmlBinding*>(&definition_), static_cast<XmlBinding*>(&probability_)}) {
       definition->AddChild(&for_, XmlBinding::kChildRequired);
       definition->AddChild(&given_, XmlBinding::kChildRepeats);
@@ -161,6 +162,16 @@
     SetNetworkId();
     if (hasNetworkName_) network_->Header().SetName(networkName_.c_str());
     return true;
+  }
+
+  // A fault of a definition that waited for its variables is found only at
+  // the end of the document; it is told where the definition ended.
+  void OnError(const char* message, int line, int column) override {
+    if (faultLine_ > 0) {
+      line = faultLine_;
+      column = faultColumn_;
+    }
+    XmlErrorHandler::OnError(message, line, column);
   }
 
   // The elements that make the network (its variables, their outcomes and
@@ -196,6 +207,8 @@
   }
 
   void BifEnd(IXmlReader&) {
+    MakeWaitingDefinitions();
+    if (IsAborted()) return;
     // A variable without its table would read as a uniform one: the
     // DEFINITION was lost (or never written), and the network with it.
     for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h))
@@ -403,28 +416,37 @@
       Fatal("Can't set outcomes for node '" + name + "', error code: " + std::to_string(status));
   }
 
+  // What one DEFINITION gave: its FOR, the parents it names, the numbers of
+  // its TABLE, the line where it began and the place where it ended (set
+  // only when it has to wait for its variables).
+  struct Definition {
+    std::string variable;
+    bool hasFor = false;
+    std::vector<std::string> givens;
+    bool hasTable = false;
+    std::vector<double> numbers;
+    int line = 0;
+    int endLine = 0, endColumn = 0;
+  };
+
   void DefinitionStart(IXmlReader&) {
-    forName_.clear();
-    hasFor_ = false;
-    values_.clear();
-    hasTable_ = false;
-    givens_.clear();
+    reading_ = Definition();
     int column = 0;
-    GetPosition(&definitionLine_, &column);
+    GetPosition(&reading_.line, &column);
   }
 
   void ForEnd(IXmlReader&) {
-    forName_ = Text();
-    hasFor_ = true;
+    reading_.variable = Text();
+    reading_.hasFor = true;
   }
 
   // The parents wait for the end of the definition, which may give its FOR
   // after them.
-  void GivenEnd(IXmlReader&) { givens_.push_back(Text()); }
-
-  void AddGivenArcs(int handle) {
+  void GivenEnd(IXmlReader&) { reading_.givens.push_back(Text()); }
+
+  void AddGivenArcs(int handle, const Definition& definition) {
     std::vector<int> parents;
-    for (const std::string& given : givens_) {
+    for (const std::string& given : definition.givens) {
       auto it = names_.find(given);
       if (it == names_.end()) return Fatal("Can't find parent node '" + given + "'");
       parents.push_back(it->second);
@@ -440,14 +462,14 @@
       if (node->GetType() == kDecision && node->Parents().FindPosition(parents[i]) >= 0) continue;
       int status = network_->AddArc(parents[i], handle, 0);
       if (status != 0)
-        return Fatal("Can't add arc from '" + givens_[i] + "' to '" + NameOf(handle) +
+        return Fatal("Can't add arc from '" + definition.givens[i] + "' to '" + NameOf(handle) +
                      "', error code: " + std::to_string(status));
     }
   }
 
   void TableStart(IXmlReader&) {
-    hasTable_ = true;
-    values_.clear();
+    reading_.hasTable = true;
+    reading_.numbers.clear();
   }
 
   void TableToken(IXmlReader&) {
@@ -456,7 +478,7 @@
     double v = VRK_strtod(token.c_str(), &end);
     if (end == token.c_str() || *end != '\0')
       return Fatal("Invalid definition table element: '" + token + "'");
-    values_.push_back(v);
+    reading_.numbers.push_back(v);
   }
 
   void Warn(int line, const std::string& text) {
@@ -464,42 +486,75 @@
     network_->GetLogger()->Error(kWarningCode, text.c_str(), prefix.c_str());
   }
 
+  // Whether every variable the definition names has been read.
+  bool NamesKnown(const Definition& definition) const {
+    if (names_.count(definition.variable) == 0) return false;
+    for (const std::string& given : definition.givens)
+      if (names_.count(given) == 0) return false;
+    return true;
+  }
+
+  // A definition that names a variable not read yet waits for the end of the
+  // document. Those after it wait too, so that all are made in the order of
+  // the file: of two definitions of a variable the first stays the first.
   void DefinitionEnd(IXmlReader&) {
-    if (!hasFor_) return Fatal("DEFINITION without FOR");
-    auto it = names_.find(forName_);
-    if (it == names_.end()) return Fatal("Can't find node '" + forName_ + "'");
+    if (!reading_.hasFor) return Fatal("DEFINITION without FOR");
+    if (waiting_.empty() && NamesKnown(reading_)) return MakeDefinition(reading_);
+    GetPosition(&reading_.endLine, &reading_.endColumn);
+    waiting_.push_back(std::move(reading_));
+  }
+
+  // Every variable is there now: a name still unknown is a fault.
+  void MakeWaitingDefinitions() {
+    for (Definition& definition : waiting_) {
+      faultLine_ = definition.endLine;
+      faultColumn_ = definition.endColumn;
+      MakeDefinition(definition);
+      faultLine_ = 0;
+      if (IsAborted()) return;
+      // The node holds the numbers now; they need not stand twice.
+      std::vector<double>().swap(definition.numbers);
+    }
+    waiting_.clear();
+  }
+
+  void MakeDefinition(Definition& definition) {
+    const std::string& variable = definition.variable;
+    std::vector<double>& numbers = definition.numbers;
+    auto it = names_.find(variable);
+    if (it == names_.end()) return Fatal("Can't find node '" + variable + "'");
     const int handle = it->second;
     VRK_node* node = network_->GetNode(handle);
     const bool decision = node->GetType() == kDecision;
     // A second definition of a variable gives its table twice: which one
     // holds cannot be told. A decision's lists its information parents
     // again, which is no contradiction.
-    const auto earlier = definitionLines_.emplace(handle, definitionLine_);
+    const auto earlier = definitionLines_.emplace(handle, definition.line);
     if (!earlier.second && !decision)
-      return Fatal("Variable '" + forName_ + "' has a second DEFINITION (the first at line " +
+      return Fatal("Variable '" + variable + "' has a second DEFINITION (the first at line " +
                    std::to_string(earlier.first->second) + "); which one holds cannot be told");
-    AddGivenArcs(handle);
+    AddGivenArcs(handle, definition);
     if (IsAborted()) return;
     // A decision holds no table. Numbers all alike (ones, as tools write
     // them) say nothing; others are a policy the engine does not keep.
     if (decision) {
-      for (size_t i = 1; i < values_.size(); i++) {
-        if (values_[i] == values_[0]) continue;
-        Warn(definitionLine_, "WARNING: 'TABLE' : Variable '" + forName_ +
+      for (size_t i = 1; i < numbers.size(); i++) {
+        if (numbers[i] == numbers[0]) continue;
+        Warn(definition.line, "WARNING: 'TABLE' : Variable '" + variable +
                                   "' is a decision, which holds no table; its numbers are not kept");
         break;
       }
       return;
     }
-    if (!hasTable_)
+    if (!definition.hasTable)
       return Fatal(std::string("DEFINITION of node '") + NameOf(handle) + "' has no TABLE");
-    int status = single_.SetTable(*node, values_);
+    int status = single_.SetTable(*node, numbers);
     if (status != 0) {
       // The code alone does not say which numbers are wrong.
       long long needed = single_.FileTableSize(*node);
-      std::string why = needed != static_cast<long long>(values_.size())
+      std::string why = needed != static_cast<long long>(numbers.size())
                             ? " (it needs " + std::to_string(needed) + " numbers, the table holds " +
-                                  std::to_string(values_.size()) + ")"
+                                  std::to_string(numbers.size()) + ")"
                             : "";
       return Fatal(std::string("Can't set definition for node '") + NameOf(handle) +
                    "', error code: " + std::to_string(status) + why);
@@ -529,16 +584,14 @@
   // and the line of the position.
   std::string positionFault_;
   int positionLine_ = 0;
-  // The definition being read: its FOR, the parents it names, where it
-  // began; and where each variable's definition began.
-  std::string forName_;
-  bool hasFor_ = false;
-  std::vector<std::string> givens_;
-  int definitionLine_ = 0;
+  // The definition being read; those that wait for the end of the document,
+  // in the order of the file; and where each variable's definition began.
+  Definition reading_;
+  std::vector<Definition> waiting_;
   std::unordered_map<int, int> definitionLines_;
+  // Where the waiting definition being made ended; line 0 when none is.
+  int faultLine_ = 0, faultColumn_ = 0;
   long long fileBytes_ = -1;
-  bool hasTable_ = false;
-  std::vector<double> values_;
   std::unordered_map<std::string, int> names_;
   // Nodes whose TABLE was read.
   std::unordered_set<int> defined_;
